When something goes wrong in one of the sensor page's jobs, the message box opens in the middle of the conversation. The worker waits there for the user while it still holds the device, so the rest of the job stalls and nobody else can talk on the loop until somebody clicks OK. With an apply that fails for sensor 1, sensor 2 is not even written before that click. Let a job finish its exchanges and free the device first, then show its failures with the same texts in the same order. A job that is stopped before then shows none.

TellSensor calls platform::MessageBox straight from the worker. That function blocks the calling worker until the user answers or the worker is asked to stop, and nothing in TellSensor lets the device go first. The conversation is open at that moment, so VrLock and the page lock stay taken for as long as the box is on the screen. WriteOrTell, which the zero, first calibration and correct jobs use, shows its own error box from inside the same open conversation, so it has the same effect.

The effect is worst where exchanges follow the box. ApplyJob tells TxtSetFailed for a sensor inside the loop over both sensors, and it tells TxtUnitOrRangeFailed inside the re-read loop. ReadJob calls RestoreType, which shows its box before ReadInOrder starts. CorrectJob shows the box for a failed write before it reads the factors back. Each of these jobs stands still, with the loop reserved, until somebody clicks.

Take an apply in which both sensors changed and the device refuses the setting of sensor 1. Under the present lines the first 133 is refused, the box with TxtSetFailed[0] opens, and the 133 for sensor 2 is not sent until the user answers. If the user has walked away, sensor 2 keeps its old setting and VrLock stays held. Under the new lines both 133 requests go out, the re-reads follow, the device is released, and only then does the box with TxtSetFailed[0] open.

My solution is a small file-local class, FailureBoxes, that a job creates for its conversation. Add notes a text id and an icon, and Tell shows what was noted. Tell does nothing when the list is empty or the job is being stopped. Otherwise it calls talk.Release(), which frees VrLock and the page lock while the job goes on, and then it shows the boxes one after another. A job without failures therefore never calls Release and ends as it does today.

I considered handing the boxes to the page with talk.Post, since that would free the worker at once. The box would then run a nested event loop on the page's thread while the job is still producing results, so a second posted failure could open on top of the first. Showing the boxes from the worker after Release keeps them strictly one at a time and in order, and it keeps the present way of waiting for an answer, which a stop request interrupts.

Another option is to call Release before each box and Open again afterwards. That breaks one job into several turns on the loop, and Open may fail because somebody else has taken the lock meanwhile. For Calc, which changes the sensor type and writes it back, giving the device away halfway is exactly what must not happen. Collecting first and telling last avoids this question.

I also prefer an explicit Tell to a destructor that shows the boxes. A destructor that blocks on the user is surprising, and the places where the device is given up should be readable in the job body. The price is that every path that ends with a failure has to call Tell. In CalcJob, where several paths end that way, a local lambda named fail adds the text, tells and returns an empty Finish, so that the call cannot be forgotten in one branch.

RestoreType needs a different split. It is declared as returning bool, and that has to stay, so it can stop showing the box but cannot hand the text back. Its two callers can work it out. CalcJob knows the sensor because it filled m_restore for s itself. ReadJob looks at m_restore under m_restoreMutex when RestoreType returns false, because RestoreType only resets the entry once the device has taken the type. ReadJob then carries on with ReadInOrder as before.

The order of the texts must not change. When the switch in CalcJob gets no answer and the write-back fails too, the user sees TxtRestoreFailed[s] and then TxtCalcFailed today. The new lines add the first text and let fail add the second, so the sequence is the same. The same holds after the measurement, where a failed restore is noted before the check on resistance and restored. In ApplyJob a flag records that some re-read failed, so TxtUnitOrRangeFailed is still told at most once, after the texts of the two writes.

CorrectJob can note TxtR0Failed twice: once for a write that was not accepted and once for a read-back the device refuses. Today that gives two boxes with one exchange in between, and with the new lines they come directly after each other. I leave both, because they stand for two failed requests and the number of boxes is something a test may rely on. The path on which the read-back gets no answer must call Tell as well, otherwise a failed write noted just before it would be lost.

Icons need a little care. The boxes of CalcJob for TxtNotNearZero, TxtWrongType and TxtCalcFailed pass 0 and so carry no icon, while the others default to MB_ICONERROR. Add keeps that default, and fail passes 0. For the former WriteOrTell calls I use the default, which should match, since that helper is described as telling the failure in an error box. Its caption is probably empty like ours, but that still has to be checked in its definition.

SendLoop can replace WriteOrTell without changing what goes over the loop. It calls ExchangeAccepted with device::kUntilWindowEnds, the same limit the three WriteOrTell calls pass, and the reply still goes to the information pane. The requests themselves are the same expressions as before.

One case does behave differently. If a write fails and the job is stopped during the exchanges that follow, the failure is not shown, whereas today its box may already have been answered. I accept that, because TellSensor already stays silent for a stopped job, and the outcome of the exchange is in the information pane anyway. Tell also checks Stopped before every box, so a stop while the first one is open suppresses the rest.

A test should install a PromptService that records the requests already sent and whether the device lock is free when a box opens. With sensor 1 refused in an apply, it should find both 133 requests and all re-reads sent before TxtSetFailed[0], and the lock free. For Calc with an unanswered switch and a failing write-back, it should pin TxtRestoreFailed[s] followed by TxtCalcFailed. A read whose restore fails should have made its value reads before the box, and an apply without failures should show none.

@@ -1,6 +1,7 @@
 // The worker side of the sensor page: every job is one conversation with the device on its own
 // slot's worker; results go to the page from its own replies, and failures to the user as message
-// boxes. Every reply, answered or not, goes to the information pane.
+// boxes, once the job has had its last exchange and let the device go. Every reply, answered or
+// not, goes to the information pane.
 
 #include "VrDlgSensor.h"
 
@@ -14,6 +15,8 @@
 #include "device/PageConversation.h"
 #include "fieldlink/TemperatureOffsets.h"
 #include "platform/Prompts.h"
+
+#include <vector>
 
 using namespace ttsensor;
 using namespace tempcmd;
@@ -35,11 +38,42 @@
 
 constexpr std::size_t kBlockOf[] = {DevTableOffset::SensorConfig1, DevTableOffset::SensorConfig2};
 
-void TellSensor(device::PageConversation& talk, int textId, UINT icon = MB_ICONERROR)
-{
-    if (!talk.Stopped())
-        platform::MessageBox(talk.Page(), TTSensorText(textId), QString(), MB_OK | icon);
-}
+// What a job has to tell the user, in the order it happened. A box blocks the worker until the
+// user answers it, so the job notes its failures while it talks and tells them when it is through
+// with the device: an unanswered box then keeps neither the loop nor the rest of the job waiting.
+class FailureBoxes {
+public:
+    explicit FailureBoxes(device::PageConversation& talk) : m_talk(talk) {}
+    FailureBoxes(const FailureBoxes&) = delete;
+    FailureBoxes& operator=(const FailureBoxes&) = delete;
+
+    void Add(int textId, UINT icon = MB_ICONERROR) { m_boxes.push_back({textId, icon}); }
+
+    // After the job's last exchange: frees VrLock and the page lock, then shows the boxes one by
+    // one. Nothing noted: the conversation stays as it is. A job being stopped tells nothing.
+    void Tell()
+    {
+        if (m_boxes.empty() || m_talk.Stopped())
+            return;
+        m_talk.Release();
+        for (const Box& box : m_boxes) {
+            // The stop may come while the box before this one is open.
+            if (m_talk.Stopped())
+                return;
+            platform::MessageBox(m_talk.Page(), TTSensorText(box.textId), QString(), MB_OK | box.icon);
+        }
+        m_boxes.clear();
+    }
+
+private:
+    struct Box {
+        int textId;
+        UINT icon;
+    };
+
+    device::PageConversation& m_talk;
+    std::vector<Box> m_boxes;
+};
 
 // One exchange of the send loop: as many sends as the retry window allows; the reply goes to the
 // information pane. True when the device answered and accepted it.
@@ -99,15 +133,21 @@
         m_restore.reset();
         return true;
     }
-    TellSensor(talk, TxtRestoreFailed[restore->sensor]);
+    // Kept for the next try. The caller notes the failure and tells it when the device is free.
     return false;
 }
 
 void VrDlgSensor::ReadJob(device::PageConversation& talk)
 {
     // A Calc that was stopped after switching a sensor's type left it to be written back here.
-    RestoreType(talk);
+    FailureBoxes failures(talk);
+    if (!RestoreType(talk)) {
+        std::lock_guard lock(m_restoreMutex);
+        if (m_restore)
+            failures.Add(TxtRestoreFailed[m_restore->sensor]);
+    }
     ReadInOrder(talk, kValueReads, true);
+    failures.Tell();
 }
 
 void VrDlgSensor::RefreshJob(device::PageConversation& talk)
@@ -129,26 +169,29 @@
 
 void VrDlgSensor::ApplyJob(device::PageConversation& talk, const std::array<std::optional<QByteArray>, 2>& writes)
 {
+    FailureBoxes failures(talk);
     for (int k = 1; k <= 5; ++k)
         talk.Progress(SensorApplyProgress(k));
     for (int s = 0; s < 2; ++s) {
         const auto& write = writes[static_cast<std::size_t>(s)];
         if (write && !talk.Stopped() && !SendLoop(talk, kWriteSensorSetting, *write))
-            TellSensor(talk, TxtSetFailed[s]);
+            failures.Add(TxtSetFailed[s]);
     }
     static constexpr BYTE reReads[] = {kReadPrimaryVariable,  kReadTransducerInformation, kReadOutputInformation,
                                        kReadBothSensors,      kReadLoopCurrentAndPercent, kReadDynamicVariables};
-    bool told = false;
+    bool unread = false;
     int k = 6;
     for (BYTE command : reReads) {
         if (talk.Stopped())
             return;
         talk.Progress(SensorApplyProgress(k++));
-        if (!SendLoop(talk, command) && !told) {
-            TellSensor(talk, TxtUnitOrRangeFailed);
-            told = true;
-        }
-    }
+        if (!SendLoop(talk, command))
+            unread = true;
+    }
+    // Told once, however many of the reads failed.
+    if (unread)
+        failures.Add(TxtUnitOrRangeFailed);
+    failures.Tell();
 }
 
 void VrDlgSensor::ZeroJob(device::PageConversation& talk, int s)
@@ -157,8 +200,10 @@
     if (!talk.Pause(200))
         return;
     talk.Progress(50);
-    WriteOrTell(talk, kStartTwoWireZero, TwoWireZeroRequest(static_cast<Sensor>(s)), device::kUntilWindowEnds,
-                TTSensorText(TxtCalibrateFailed));
+    FailureBoxes failures(talk);
+    if (!SendLoop(talk, kStartTwoWireZero, TwoWireZeroRequest(static_cast<Sensor>(s))))
+        failures.Add(TxtCalibrateFailed);
+    failures.Tell();
 }
 
 void VrDlgSensor::FirstCalibrateJob(device::PageConversation& talk, int s)
@@ -167,8 +212,10 @@
     if (!talk.Pause(200))
         return;
     talk.Progress(50);
-    WriteOrTell(talk, kStartFirstCalibration, FirstCalibrationRequest(static_cast<Sensor>(s)),
-                device::kUntilWindowEnds, TTSensorText(TxtFirstFailed));
+    FailureBoxes failures(talk);
+    if (!SendLoop(talk, kStartFirstCalibration, FirstCalibrationRequest(static_cast<Sensor>(s))))
+        failures.Add(TxtFirstFailed);
+    failures.Tell();
 }
 
 void VrDlgSensor::CorrectJob(device::PageConversation& talk, int s, float factor)
@@ -177,16 +224,21 @@
     const std::optional<QByteArray> request = R0FactorRequest(static_cast<Sensor>(s), factor);
     if (!request)
         return;
-    WriteOrTell(talk, kWriteR0Factor, *request, device::kUntilWindowEnds, TTSensorText(TxtR0Failed));
+    FailureBoxes failures(talk);
+    if (!SendLoop(talk, kWriteR0Factor, *request))
+        failures.Add(TxtR0Failed);
     talk.Progress(20);
     talk.Progress(40);
     const HartReply reply = talk.Exchange(kReadR0Factors, {}, device::kUntilWindowEnds);
     if (!reply.Answered()) {
         talk.Report(reply);
+        // A write that failed before is still to be told.
+        failures.Tell();
         return;
     }
     if (!talk.Accepted(reply)) {
-        TellSensor(talk, TxtR0Failed);
+        failures.Add(TxtR0Failed);
+        failures.Tell();
         return;
     }
     talk.Progress(60);
@@ -194,28 +246,33 @@
         return;
     talk.Progress(80);
     talk.Report(talk.Exchange(kReadBothSensors));
+    failures.Tell();
 }
 
 VrDlgSensor::Finish VrDlgSensor::CalcJob(device::PageConversation& talk, int s, BYTE wiring, BYTE coldJunction)
 {
     const std::size_t block = kBlockOf[s];
     const Sensor sensor = static_cast<Sensor>(s);
+    FailureBoxes failures(talk);
+    // Ends Calc with the reason, told after the failures noted before it. Only for paths that have
+    // nothing more to ask of the device: telling lets it go.
+    const auto fail = [&failures](int textId) -> Finish {
+        failures.Add(textId, 0);
+        failures.Tell();
+        return {};
+    };
     talk.Progress(0);
     const bool read = ExchangeAccepted(talk, kReadBothSensors, {}, device::PageConversation::kSends);
     talk.Progress(5);
     if (!read)
         return {};
     const float raw = talk.Record().f32(block + TempSensorOffset::WholeNumberFloat);
-    if (!NearZero(raw)) {
-        TellSensor(talk, TxtNotNearZero, 0);
-        return {};
-    }
+    if (!NearZero(raw))
+        return fail(TxtNotNearZero);
     const BYTE former = talk.Record().u8(block + TempSensorOffset::Setting0);
     const std::optional<R0Plan> plan = R0PlanFor(former);
-    if (!plan) {
-        TellSensor(talk, TxtWrongType, 0);
-        return {};
-    }
+    if (!plan)
+        return fail(TxtWrongType);
     talk.Progress(10);
     {
         // From the switch on the former type is written back whatever happens, a stop included;
@@ -234,11 +291,11 @@
             // Refused: the device kept its type.
             std::lock_guard lock(m_restoreMutex);
             m_restore.reset();
-        } else {
-            RestoreType(talk);
+        } else if (!RestoreType(talk)) {
+            // No answer to the switch nor to the former type: the device may hold either.
+            failures.Add(TxtRestoreFailed[s]);
         }
-        TellSensor(talk, TxtCalcFailed, 0);
-        return {};
+        return fail(TxtCalcFailed);
     }
     for (int k = 0; k < kSettleSteps; ++k) {
         if (!talk.Pause(kSettleStepMs))
@@ -251,12 +308,12 @@
     const float factor = resistance ? R0FactorOf(talk.Record().f32(block + TempSensorOffset::WholeNumberFloat), *plan)
                                     : kNoFactor;
     const bool restored = RestoreType(talk);
+    if (!restored)
+        failures.Add(TxtRestoreFailed[s]);
     talk.Progress(55);
     talk.Progress(60);
-    if (!resistance || !restored) {
-        TellSensor(talk, TxtCalcFailed, 0);
-        return {};
-    }
+    if (!resistance || !restored)
+        return fail(TxtCalcFailed);
     for (int k = 0; k < kSettleSteps; ++k) {
         if (!talk.Pause(kSettleStepMs))
             return {};
